The settings table lists every property with its section and key, but each row describes only one value, which the property's own setter stores and removes again. It says nothing about what a property reads while its key is missing, or about keys a user has typed into the file by hand. Each listed property should be checked for its default, for typical hand-typed values under differently cased names, and for its setter replacing or removing such a key without disturbing neighbouring keys. A setting wired to the wrong default would otherwise be easy to miss.

TPropertyCase describes one property of TConfiguration: its section and key, the text a non-default value is stored as, two functions that call the setter, and ReadBack, which turns the getter's result into a QString. Its comment promises a value that is stored, read back after a restart, and removed by the removal value. So the file content a row describes always comes from the program itself.

That leaves two facts about a property unrecorded. The first is its default, meaning what the getter gives while the key is missing. The second is how it treats text that somebody has typed into the settings file. Both depend on arguments that each getter passes on its own, namely a section, a key and, except for ports, a default, so a slip in one getter does not show in its neighbours. Individual tests probably touch some properties in this respect, but the table is where every property is already enumerated.

The default cannot be derived from the removal value. For flags and ports the two coincide: a flag is removed at its default, and a port is removed at 587, which the comment on Port calls the default. Texts differ. Language is removed by the empty text but reads as English when nothing is stored, while EmailSubject is removed by the same text it reads as by default. I therefore give the row a DefaultText of its own rather than reusing the text that SetRemoved passes.

Text gains a second optional argument for this, which is empty unless given. Only the Language and EmailSubject rows have to supply it, and the other text rows stay as they are. Flag works out its default from ARemoveValue, so ShowLicense, whose removal value is true, gets "1" and the other flags get "0" without any change to their rows. Port has a single constant default, so its rows need nothing either.

For hand-typed values I want pairs of written text and expected reading, held in the row as a small vector. The three helper functions are the right place to fill it, because the rules belong to the kind of value and not to the single setting. A separate parameterized suite with one entry per property and text would repeat section names, keys and getters that the table already holds, and the two lists could drift apart.

The expected readings follow from what TIniDocument and TConfiguration promise. Integers may be decimal, or hexadecimal after "$" or "0x", and any other text reads as the default. For flags, "0" and "$0" are false, "1", "2" and "0x1" are true, and "yes" and "no" both give the default. The last pair matters most, because a reader may expect "yes" to switch a flag on. Using both words also means that one of them runs against intuition whichever default the flag has.

For ports the interesting values lie at the edges of the range, since a stored value outside 0 to 65535 reads as 587. I use 0 and 65535 as the last accepted values, and -1 and 65536 as the first rejected ones. "$FFFFFFFF" belongs there too: hexadecimal values above 0x7FFFFFFF take the signed reading of the same 32 bits, so this one is -1 and must also give 587. A cast to quint16 made before the range check would turn it into 65535, and this case would catch that.

Texts are read exactly as they stand after the equals sign. Three samples cover the likely mistakes: "0x1" must not be interpreted as a number, a value with blanks, a second equals sign and a semicolon must survive whole, and quotation marks must stay part of the value. I leave out a key with nothing after its equals sign. What a getter should give for it is not settled clearly enough for me to pin it down for each text property.

All the hand-edited checks share one file layout, so a helper builds it. The section name is in upper case and the key in lower case, because names are compared without regard to case. A foreign section stands in front, and a foreign key stands on either side of the property's own. The values are filled in through the multi-argument form of arg, so a sample cannot be mistaken for another placeholder.

Take ProxyPort as an example. Under the present row its stored text is "465" and its removal value is 587, so a getter that let 65536 wrap around to 0 would still satisfy it. Under the new row the test writes a PROXY section containing proxyport=65536 and expects ReadBack to give "587". With proxyport=65535 it expects "65535", and with "$1BB" it expects "443".

Language shows the default side. Today its row says that the empty text removes the key, and the visible end of the existing property test then checks that the file is empty. Nothing there looks at what GetLanguage returns afterwards. With DefaultText set to "English", the new check compares the getter's result before any file exists, directly after the removal, and once more after a restart. For UseCloud the same three reads must give "0".

Setters need checking against a hand-edited key as well. If a setter missed the lower-case key and appended a second one, the file would hold both, and TIniDocument keeps the first value of a repeated key. The new setting would then appear to work until the restart and be lost after it. Reading the file through a separate document, and again through a reopened configuration, exposes exactly that. For removal the key must be gone, even where the typed text already reads as the default, as it does for flags and ports.

I do not compare whole bytes in these two setter tests. Whether the document keeps the typed spelling of a section or key is not something it promises, so an exact comparison could fail for a harmless reason. Looking the foreign keys up by name states the actual requirement. In the reading test a byte comparison is sound, because only setters write the file, so getters must leave a hand-edited file as it was, including a value they cannot use.

One detail of the fixture matters inside the loop over typed values. Config creates the configuration on first use and keeps it, so each round has to call Reopen before it writes the next file, or the getter would answer from the previous one. The written text goes into a SCOPED_TRACE, so that a failure names the sample as well as the property. Nothing in TConfiguration should have to change for these checks, since they restate behaviour it already documents.

@@ -110,8 +110,16 @@
   EXPECT_EQ(Config().GetLanguage(), "English");
 }
 
+// A value typed into the file by hand, and the text ReadBack then gives.
+struct THandEditedCase {
+  QString Written;
+  QString ReadAs;
+};
+
 // Every property: the text a non-default value is stored as, under its own section and key,
-// read back after a restart, and removed again by its removal value.
+// read back after a restart, and removed again by its removal value. DefaultText is what
+// ReadBack gives while the key is missing; it need not be the removal value. HandEdited holds
+// values the setter itself may never write.
 struct TPropertyCase {
   const char* Name;
   const char* Section;
@@ -120,21 +128,30 @@
   std::function<void(TConfiguration&)> SetStored;
   std::function<void(TConfiguration&)> SetRemoved;
   std::function<QString(const TConfiguration&)> ReadBack;
+  QString DefaultText;
+  std::vector<THandEditedCase> HandEdited;
 };
 
 // Text properties store a value with a non-ASCII letter and an apostrophe, which the byte
 // comparison checks in UTF-8. They are removed by the empty text unless another removal value is
-// given.
+// given, and their default is the empty text unless another default is given.
 TPropertyCase Text(const char* AName, const char* ASection, const char* AKey,
                    void (TConfiguration::*ASet)(const QString&),
-                   QString (TConfiguration::*AGet)() const, const QString& ARemoveValue = {}) {
+                   QString (TConfiguration::*AGet)() const, const QString& ARemoveValue = {},
+                   const QString& ADefaultText = {}) {
   return {AName,
           ASection,
           AKey,
           QStringLiteral("Zoë's value"),
           [ASet](TConfiguration& c) { (c.*ASet)(QStringLiteral("Zoë's value")); },
           [ASet, ARemoveValue](TConfiguration& c) { (c.*ASet)(ARemoveValue); },
-          [AGet](const TConfiguration& c) { return (c.*AGet)(); }};
+          [AGet](const TConfiguration& c) { return (c.*AGet)(); },
+          ADefaultText,
+          // A text is read as it stands after the first equals sign: no number is interpreted,
+          // and blanks, semicolons and quotation marks belong to the value.
+          {{"0x1", "0x1"},
+           {" a = b ; c ", " a = b ; c "},
+           {"\"quoted\"", "\"quoted\""}}};
 }
 
 // Flags store the opposite of their removal value: 1 for most, and 0 for ShowLicense, whose
@@ -142,13 +159,24 @@
 TPropertyCase Flag(const char* AName, const char* ASection, const char* AKey,
                    void (TConfiguration::*ASet)(bool), bool (TConfiguration::*AGet)() const,
                    bool ARemoveValue = false) {
+  // The removal value of a flag is its default as well.
+  const QString defaultText = ARemoveValue ? QStringLiteral("1") : QStringLiteral("0");
   return {AName,
           ASection,
           AKey,
           ARemoveValue ? QStringLiteral("0") : QStringLiteral("1"),
           [ASet, ARemoveValue](TConfiguration& c) { (c.*ASet)(!ARemoveValue); },
           [ASet, ARemoveValue](TConfiguration& c) { (c.*ASet)(ARemoveValue); },
-          [AGet](const TConfiguration& c) { return QString::number((c.*AGet)()); }};
+          [AGet](const TConfiguration& c) { return QString::number((c.*AGet)()); },
+          defaultText,
+          // Flags are integers: yes and no are none, so both read as the default.
+          {{"0", "0"},
+           {"$0", "0"},
+           {"1", "1"},
+           {"2", "1"},
+           {"0x1", "1"},
+           {"yes", defaultText},
+           {"no", defaultText}}};
 }
 
 // Ports store 465 and are removed by 587, their default.
@@ -160,7 +188,18 @@
           QStringLiteral("465"),
           [ASet](TConfiguration& c) { (c.*ASet)(465); },
           [ASet](TConfiguration& c) { (c.*ASet)(587); },
-          [AGet](const TConfiguration& c) { return QString::number((c.*AGet)()); }};
+          [AGet](const TConfiguration& c) { return QString::number((c.*AGet)()); },
+          QStringLiteral("587"),
+          // Both ends of 0..65535 are accepted. The numbers just outside, a hex number whose 32
+          // bits read as -1, and a text that is no integer all give 587.
+          {{"0", "0"},
+           {"65535", "65535"},
+           {"$1BB", "443"},
+           {"0x1BB", "443"},
+           {"-1", "587"},
+           {"65536", "587"},
+           {"$FFFFFFFF", "587"},
+           {"smtp", "587"}}};
 }
 
 using C = TConfiguration;
@@ -177,7 +216,7 @@
          &C::GetUseUSDateFormat),
     Text("DefaultUserName", "AppSettings", "UserName", &C::SetDefaultUserName,
          &C::GetDefaultUserName),
-    Text("Language", "Language", "Lang", &C::SetLanguage, &C::GetLanguage),
+    Text("Language", "Language", "Lang", &C::SetLanguage, &C::GetLanguage, {}, "English"),
     Flag("UseCloud", "Cloud", "UseCloud", &C::SetUseCloud, &C::GetUseCloud),
     Flag("UseDefaultCloudBaseAddress", "Cloud", "UseDefaultAddress",
          &C::SetUseDefaultCloudBaseAddress, &C::GetUseDefaultCloudBaseAddress),
@@ -193,7 +232,7 @@
     Text("SMTPPass", "SMTP", "SMTPPassword", &C::SetSMTPPass, &C::GetSMTPPass),
     Text("EmailTo", "Email", "EmailTo", &C::SetEmailTo, &C::GetEmailTo),
     Text("EmailSubject", "Email", "EmailSubject", &C::SetEmailSubject, &C::GetEmailSubject,
-         "KX52xx report"),
+         "KX52xx report", "KX52xx report"),
     Flag("UseProxy", "Proxy", "UseProxy", &C::SetUseProxy, &C::GetUseProxy),
     Text("ProxyHost", "Proxy", "ProxyHost", &C::SetProxyHost, &C::GetProxyHost),
     Port("ProxyPort", "Proxy", "ProxyPort", &C::SetProxyPort, &C::GetProxyPort),
@@ -216,6 +255,69 @@
   p.SetRemoved(Config());
   // After removal the file is empty; no empty section is left behind.
   EXPECT_EQ(ReadBytes(Path()), "");
+}
+
+TEST_P(PropertyTest, ReadsItsDefaultWhileItsKeyIsMissing) {
+  const TPropertyCase& p = *GetParam();
+  // There is no file at all yet.
+  EXPECT_EQ(p.ReadBack(Config()), p.DefaultText);
+  p.SetStored(Config());
+  p.SetRemoved(Config());
+  // Removing the key brings the default back, at once and after a restart.
+  EXPECT_EQ(p.ReadBack(Config()), p.DefaultText);
+  Reopen();
+  EXPECT_EQ(p.ReadBack(Config()), p.DefaultText);
+}
+
+// A file as a user may leave it: the section in upper case and the key in lower case, with a
+// foreign section in front and a foreign key on either side.
+QByteArray HandEditedFile(const TPropertyCase& AProperty, const QString& AValue) {
+  return QStringLiteral("[Other]\nKeep=me\n[%1]\nBefore=1\n%2=%3\nAfter=2\n")
+      .arg(QString(AProperty.Section).toUpper(), QString(AProperty.Key).toLower(), AValue)
+      .toUtf8();
+}
+
+// Checks that everything HandEditedFile puts around the property's own key is still there.
+void ExpectNeighboursKept(const TIniDocument& ADisk, const TPropertyCase& AProperty) {
+  EXPECT_EQ(ADisk.ReadString("Other", "Keep", {}), "me");
+  EXPECT_EQ(ADisk.ReadString(AProperty.Section, "Before", {}), "1");
+  EXPECT_EQ(ADisk.ReadString(AProperty.Section, "After", {}), "2");
+}
+
+TEST_P(PropertyTest, ReadsHandEditedValuesUnderNamesInAnotherCase) {
+  const TPropertyCase& p = *GetParam();
+  for (const THandEditedCase& edited : p.HandEdited) {
+    SCOPED_TRACE(edited.Written.toStdString());
+    // Drops the configuration of the previous round, so the new file is loaded.
+    Reopen();
+    const QByteArray bytes = HandEditedFile(p, edited.Written);
+    ASSERT_TRUE(WriteBytes(Path(), bytes));
+    EXPECT_EQ(p.ReadBack(Config()), edited.ReadAs);
+    // Reading never writes, not even when the value could not be used.
+    EXPECT_EQ(ReadBytes(Path()), bytes);
+  }
+}
+
+TEST_P(PropertyTest, SetterReplacesAHandEditedKeyAndKeepsItsNeighbours) {
+  const TPropertyCase& p = *GetParam();
+  ASSERT_TRUE(WriteBytes(Path(), HandEditedFile(p, "typed")));
+  p.SetStored(Config());
+  // Of two equal keys the first is read, so a second key after the typed one would show here.
+  EXPECT_EQ(OnDisk().ReadString(p.Section, p.Key, {}), p.StoredText);
+  ExpectNeighboursKept(OnDisk(), p);
+  Reopen();
+  EXPECT_EQ(p.ReadBack(Config()), p.StoredText);
+}
+
+TEST_P(PropertyTest, RemovalValueDeletesAHandEditedKeyAndKeepsItsNeighbours) {
+  const TPropertyCase& p = *GetParam();
+  ASSERT_TRUE(WriteBytes(Path(), HandEditedFile(p, "typed")));
+  // Flags and ports read "typed" as their default already; the key must go all the same.
+  p.SetRemoved(Config());
+  EXPECT_FALSE(OnDisk().ValueExists(p.Section, p.Key));
+  ExpectNeighboursKept(OnDisk(), p);
+  Reopen();
+  EXPECT_EQ(p.ReadBack(Config()), p.DefaultText);
 }
 
 std::vector<const TPropertyCase*> Properties() {
